The screenshot test for the library window and the export dialog picks its expected texts with a separate "is it German" check at each place that needs one. What one language should show is therefore spread through the test body, and any language other than German is silently treated as English. Please keep what the test expects for a language together in one place, so that another language can be added without touching the test body. The English and German checks, their order and the screenshot file names must stay. A failure should name the language under test and the text that is absent.

The test is parameterized by a plain C string, "en" or "de", and the body turns that string into everything else it needs. It compares `language == "de"` four times: for the locale, for the window title, for the caption of the import button, and for the list of texts the export dialog must show. Each comparison is a conditional expression holding both languages side by side. To learn what German is supposed to look like, I have to collect the German half of four expressions.

The shape of those conditionals is also a trap, because each one has only a German branch and an "everything else" branch. Suppose someone adds "fr" to the instantiation. The present lines set the locale to `en_US.UTF-8`, expect the title "Tavlo Photos", look for "Import Folder…" and then for "Account:" and the other English texts. Since the program really does run in English at that point, nothing in those checks can object. The result is a French case that tests English a second time and saves an English window as `main-window-fr.png`.

The parameter itself should therefore carry the expectations. I make it a small struct, `ScreenshotLanguage`, with the language's short name, its locale, the window title, the import caption and the dialog texts. The body then reads fields and no longer asks which language it is in. The two values sit together in the instantiation, English first and German second as now, so all the knowledge about a language is in one initializer.

I considered keeping the string parameter and adding a lookup function from "en" or "de" to the struct. That would still need a branch on the name and an answer for an unknown one, which is the problem I want to remove. Two separate tests, one per language, would avoid the branch but repeat the whole sequence of steps. Parameterizing by the struct is the smallest step from what is there, since the test already uses `WithParamInterface`.

For German, the present lines evaluate `language == "de"` as true each time and arrive at `de_DE.UTF-8`, "Tavlo Fotos", "Ordner importieren…" and a list of six texts that starts with "Konto:" and ends with "Abbrechen". With the struct, the second initializer holds exactly those values, and the files are still `main-window-de.png` and `export-dialog-de.png`, because the name field is what goes into the path. English likewise keeps its locale, title, caption and six dialog texts.

There is a second, smaller repetition. Both the import caption and the dialog texts are looked up with `std::find` over a vector and compared with `end()`. I put that into one static member of the fixture, `Contains`, which returns a bool. The checks are exactly as strict as before: an exact match of a whole label text. The import check gains something, because today it compares two iterators with no message, so a failure would not say which caption was absent. Both checks now stream the text they looked for.

Changing the parameter type affects what GoogleTest prints for it. For a struct it knows nothing about, GoogleTest falls back to dumping the object's bytes, which would be useless in a failure and would be worse than the C string of today. A `PrintTo` overload next to the struct writes just the language's name, so a failed run says "en" or "de". The overload has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I add no name generator, so the two cases keep their index suffixes 0 and 1.

On field types, the name is a `std::string` because it is concatenated into file names. The other texts stay C strings. `get_title()` returns a `Glib::ustring`, and the present comparison is already against a `const char*`, so keeping that type uses the same comparison and leaves no question about conversions between the string classes. `Language` takes a `const std::string&`, which a C string converts to.

One limit remains. The struct is an aggregate, so an initializer could leave out the trailing list of dialog texts, and the loop over it would then check nothing. I accept that, because an entry that stops after the import caption stands out beside two complete ones. The separate loop that rejects any text containing "STR#" runs over the dialog's actual labels, so it applies whatever the list holds.

No new test is needed, since this is a test and its two instances are the proof. Both must still pass with the same expected texts and write the same four file names. It is also worth misspelling one dialog text locally, to confirm that the failure prints both the language and the missing text.

@@ -136,12 +136,30 @@
   EXPECT_EQ(std::filesystem::last_write_time(cache), made);
 }
 
+// One language of the screenshots and the texts that must be shown in it.
+struct ScreenshotLanguage {
+  std::string name;  // also part of the screenshots' file names
+  const char* locale;
+  const char* windowTitle;
+  const char* importButton;
+  std::vector<const char*> dialogTexts;
+};
+
+// Has GoogleTest print the parameter as the language's name.
+void PrintTo(const ScreenshotLanguage& language, std::ostream* out) { *out << language.name; }
+
 // Screenshots of the window and the export dialog, in each language, to the build folder.
-class ScreenshotTest : public DesktopTest, public ::testing::WithParamInterface<const char*> {};
+class ScreenshotTest : public DesktopTest,
+                       public ::testing::WithParamInterface<ScreenshotLanguage> {
+ protected:
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
 
 TEST_P(ScreenshotTest, WindowAndExportDialogAreTranslated) {
-  const std::string language = GetParam();
-  Language(language == "de" ? "de_DE.UTF-8" : "en_US.UTF-8");
+  const ScreenshotLanguage& language = GetParam();
+  Language(language.locale);
   const int64_t a = AddPhoto("Harbour Bridge", "Evening light", {"sea", "bridge"},
                              std::pair{-33.8523, 151.2108}, 640, 480);
   const int64_t b = AddPhoto("Opera", "", {"music"}, std::pair{-33.8568, 151.2153}, 480, 640);
@@ -153,11 +171,10 @@
   window.SelectPhotos({a});
   ASSERT_TRUE(RunUntil([&] { return window.get_width() > 0 && window.ThumbnailsShown() == 3; }));
   RunFor(0.3);
-  EXPECT_EQ(window.get_title(), language == "de" ? "Tavlo Fotos" : "Tavlo Photos");
+  EXPECT_EQ(window.get_title(), language.windowTitle);
   const std::vector<std::string> windowTexts = LabelTexts(&window);
-  const std::string import = language == "de" ? "Ordner importieren…" : "Import Folder…";
-  EXPECT_NE(std::find(windowTexts.begin(), windowTexts.end(), import), windowTexts.end());
-  const std::string windowShot = ScreenshotPath("main-window-" + language + ".png");
+  EXPECT_TRUE(Contains(windowTexts, language.importButton)) << language.importButton;
+  const std::string windowShot = ScreenshotPath("main-window-" + language.name + ".png");
   ASSERT_TRUE(desktop::SaveWidgetPng(window, windowShot));
 
   desktop::ExportDialog* dialog = window.OpenExportDialog();
@@ -165,14 +182,9 @@
   ASSERT_TRUE(RunUntil([&] { return dialog->get_width() > 0; }));
   RunFor(0.3);
   const std::vector<std::string> texts = LabelTexts(dialog);
-  for (const char* text :
-       language == "de" ? std::vector<const char*>{"Konto:", "Sichtbarkeit:", "Tavlo-Startseite",
-                                                   "Alben", "Exportieren", "Abbrechen"}
-                        : std::vector<const char*>{"Account:", "Privacy:", "Tavlo Home Page",
-                                                   "Albums", "Export", "Cancel"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+  for (const char* text : language.dialogTexts) EXPECT_TRUE(Contains(texts, text)) << text;
   for (const std::string& text : texts) EXPECT_EQ(text.find("STR#"), std::string::npos) << text;
-  const std::string dialogShot = ScreenshotPath("export-dialog-" + language + ".png");
+  const std::string dialogShot = ScreenshotPath("export-dialog-" + language.name + ".png");
   ASSERT_TRUE(desktop::SaveWidgetPng(*dialog, dialogShot));
 
   // Each picture is a PNG of the whole window, as an independent reader sees it.
@@ -184,6 +196,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values("en", "de"));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ScreenshotTest,
+    ::testing::Values(
+        ScreenshotLanguage{
+            "en",
+            "en_US.UTF-8",
+            "Tavlo Photos",
+            "Import Folder…",
+            {"Account:", "Privacy:", "Tavlo Home Page", "Albums", "Export", "Cancel"}},
+        ScreenshotLanguage{
+            "de",
+            "de_DE.UTF-8",
+            "Tavlo Fotos",
+            "Ordner importieren…",
+            {"Konto:", "Sichtbarkeit:", "Tavlo-Startseite", "Alben", "Exportieren",
+             "Abbrechen"}}));
 
 }  // namespace
